The broker settings tests check the resolved path of a TLS file only for one that sits directly beside the controller file. Sites also keep the client certificate and key in a subfolder, or give the CA and password files by absolute path. Cover those cases, and check that a certificate or key that is not configured stays empty, so that a mistake in path resolution is caught here.

The `CA_File` assertion compares the setting with `Dir.Path() / "ca.pem"`, a file in the same folder as the controller file. The opening comment describes the same scope: files beside the controller file. `Broker_Settings.h` promises more. It says that file names are absolute and are taken relative to the controller file's folder, and it applies this to `Cert_File` and `Key_File` as well as `CA_File`. A plain file name exercises only the easiest part of that promise.

Two mistakes could get past the `CA_File` assertion. Suppose the controller file is in `/tmp/a`. A reader that simply joins folder and name turns `ca.pem` into `/tmp/a/ca.pem`, which is correct and passes. The same reader turns `/tmp/b/ca.pem` into `/tmp/a//tmp/b/ca.pem`, and that assertion cannot notice, because it never involves an absolute path. The second mistake concerns a key that is absent: resolving an empty name against a folder yields the folder itself. `Cert_File` would then be `/tmp/a` instead of empty, and the link would probably try to load a directory as a certificate. For a section with only a CA file, I therefore want both `Cert_File` and `Key_File` to be asserted empty, right after the `CA_File` assertion.

The other cases belong in a separate test, because they need a different folder layout. It uses two `Temp_Dir` objects: one holds the controller file and a `client` subfolder, the other holds the CA file and the password file. With the folders above, `Cert_File=client/cert.pem` must give `/tmp/a/client/cert.pem`, while `CA_File=/tmp/b/ca.pem` must stay `/tmp/b/ca.pem`. A second temporary directory is better than an absolute path into the first, because it shows that an absolute path really leads out of the controller file's folder. For the password I compare the text that was read, since this proves that the right file was opened. Its line ends with a carriage return and a line feed, neither of which belongs to the password.

Path separators need care on Windows. `Temp_Dir::Write` returns the native form, whereas Qt writes forward slashes, as the comment above the `CA_File` assertion notes. I build the expected values with `generic_string()`, which uses forward slashes on every platform, and put the same form into the section. `Write` does not create subfolders, so the test has to create `client` before it writes there.

The certificate and key files contain placeholder text, not real PEM data. This relies on the reader leaving their contents to OpenSSL, which is probably so but still has to be checked against the implementation. I leave refusals out, since the opening comment assigns them to the tests that run the program. That comment does need to mention the additional file locations, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The [MQTT] section as the broker link reads it: its defaults, files beside the controller
-// file, and a sample that configures nothing. Its refusals are tested through the program
-// (tests/broker/test_broker.py), message by message.
+// file, below it or by absolute path, and a sample that configures nothing. Its refusals are
+// tested through the program (tests/broker/test_broker.py), message by message.
 #include "Broker_Settings.h"
 #include "Temp_Dir.h"
 
@@ -52,9 +52,37 @@
     // As Qt writes a path: "C:/users/..." on Windows.
     EXPECT_EQ(Tls.Settings->CA_File,
               QDir::fromNativeSeparators(QString::fromStdString((Dir.Path() / "ca.pem").string())));
+    // A file not given stays empty: it does not become the controller file's folder.
+    EXPECT_TRUE(Tls.Settings->Cert_File.isEmpty());
+    EXPECT_TRUE(Tls.Settings->Key_File.isEmpty());
     EXPECT_EQ(Tls.Settings->Password, "pa ss;word");
     EXPECT_EQ(Tls.Settings->Topic, "plant/hall 2");
     EXPECT_EQ(Tls.Settings->Client_Id, "line-1");
     EXPECT_EQ(Tls.Settings->Keep_Alive_S, 5);
     EXPECT_EQ(Tls.Settings->Place(), "[fd00::1]:8883");
 }
+
+TEST(Broker_Settings, Files_In_Other_Folders) {
+    Temp_Dir Dir;
+    Temp_Dir Elsewhere;
+    const std::string Pem = "read by OpenSSL later, not here\n";
+    std::filesystem::create_directories(Dir.Path() / "client");
+    Dir.Write("client/cert.pem", Pem);
+    Dir.Write("client/key.pem", Pem);
+    Elsewhere.Write("ca.pem", Pem);
+    Elsewhere.Write("secret", "other word\r\n");
+
+    // With forward slashes, as Qt writes a path.
+    const std::string Client = (Dir.Path() / "client").generic_string();
+    const std::string Other = Elsewhere.Path().generic_string();
+    const Broker_File Read = Read_Text(Dir, "folders.ini",
+                                       "[MQTT]\nHost=broker.example\nCA_File=" + Other +
+                                           "/ca.pem\nCert_File=client/cert.pem\n"
+                                           "Key_File=client/key.pem\nUsername=watch\n"
+                                           "Password_File=" + Other + "/secret\n");
+    ASSERT_TRUE(Read.Settings) << Read.Error.toStdString();
+    EXPECT_EQ(Read.Settings->CA_File, QString::fromStdString(Other + "/ca.pem"));
+    EXPECT_EQ(Read.Settings->Cert_File, QString::fromStdString(Client + "/cert.pem"));
+    EXPECT_EQ(Read.Settings->Key_File, QString::fromStdString(Client + "/key.pem"));
+    EXPECT_EQ(Read.Settings->Password, "other word");
+}
